The tests for the English and multilingual text normalisers use stand-ins for the grammar's C functions, but check little of what crosses that boundary. The release counter cannot tell whether the right string came back. When the grammar cannot normalise, nothing shows which text it was asked about. The binding's own `run` is not tested directly.

Please have the tests check the text and language the stand-ins receive, including the code for each language. They should also check that strings are released exactly once, including broken UTF-8 ones. Mistakes here mean leaks, crashes or the wrong grammar. Test code only.

The stand-ins imitate a C interface in which the grammar allocates a string and the caller hands it back through the grammar's own function. `copyOf` does the allocation with `std::malloc`, and `release` increments `released` and calls `std::free`. That integer is all the tests know about ownership. A count of three says that `release` ran three times, but not that it received the three strings that were handed out.

The other side of the call is only half recorded. `rewritesTwo`, `passesThrough` and `cannotNormalize` store the language in `lastLanguage`, but none of them stores the text. `givesBrokenUtf8` ignores both of its arguments. For `rewritesTwo` the gap is small, because its output is built from its input. For `cannotNormalize` it matters: it returns `nullptr`, and the expected "three dogs" comes from the fallback rules. That check would pass even if the grammar had been given some other text.

For ownership I want the set of pointers that are currently handed out. `copyOf` inserts each new pointer into `outstanding`, and `release` erases it. An empty set then means that nothing leaked. A second counter for allocations would be simpler and would catch a plain leak. However, it would balance just as well if one string were released twice and another not at all, so I prefer the pointers themselves.

`release` also needs to behave well when something is wrong. At present, a second release of the same string goes straight to `std::free`, which is undefined behaviour and may end the whole test program. With the set, the second `erase` returns 0, so `release` can report a test failure and return without freeing. I keep `++released` as the first statement, so the counter still means the number of calls and the existing expectations on it keep their meaning.

For the arguments, a small `recordCall` that stores both text and language is better than a second assignment repeated in each stand-in. All four grammar functions can use it, including `givesBrokenUtf8`. Copying into `std::string` is necessary, because the `const char*` belongs to the caller and need not outlive the call. The new variables are `thread_local` like the existing ones, so the stand-ins keep a single storage rule.

In the frontend test, the `cannotNormalize` call with "3 dogs" is the last one before `released` is checked against 3. At that point `lastText` should be "3 dogs", which closes the gap I described. The broken UTF-8 call comes next, and nothing checks its release today. It hands out one more string, so `released` should be 4 afterwards and `outstanding` should be empty. An error path is an easy place to forget a release, so this one deserves the check.

`GrammarNormalizerBinding::run` is public and its header comment makes a clear promise: the grammar's text, the string released at once, and nothing when the grammar cannot normalise. I want a test that calls it directly, because the two normalisers turn an empty result into a fallback and so hide the difference. With `rewritesTwo`, the text "2 cafés" and the language "fr", the result should hold "two cafés", `lastText` should be "2 cafés", `lastLanguage` should be "fr" and `released` should be 1. The accented letter also shows that valid UTF-8 passes through in both directions.

The same test should cover the two other outcomes. With `passesThrough`, "3 dogs" should come back as a present value and `released` should reach 2, since unchanged text is still an answer from the grammar. With `cannotNormalize` the result should be empty and `released` should stay at 2, because no string was handed out. I build each binding outside the assertion macros: a comma inside bare braces would be split by the preprocessor into separate macro arguments.

The language checks in the `NemoTextNormalizer` test compare `rawValue()` and `fromRawValue` with `codes[i]`, but that only proves the conversion. The stand-in confirms what actually arrives just for German, where `lastLanguage` is "de". Inside the loop I can normalise "2 left" for the current language, expect "two left", and compare `lastLanguage` with `codes[i]`. A normaliser that passed a fixed or wrong code would then fail for the language concerned, whereas a fixed "de" would satisfy today's check.

The Hindi case has the same weakness as the frontend fallback: "2 stays" is returned because the grammar gives nothing, so the result says little about the call. Checking `lastText` and `lastLanguage` after it pins "2 stays" and "hi". I also want the broken UTF-8 stand-in used through this normaliser, with "caf\uFFFD" expected, followed by a check that `outstanding` is empty. The expectations follow from the header comments and the existing cases, so production code needs no change. The only extra include is `<set>`, for the pointer bookkeeping.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace kelvane;
@@ -16,34 +17,51 @@
 
 // Stand-ins for the grammar normaliser's C functions. Strings cross the boundary as the real
 // ones do: allocated by the grammar, released through its own function.
+thread_local std::string lastText;
 thread_local std::string lastLanguage;
 thread_local int released = 0;
+// The strings handed out by a stand-in and not released yet.
+thread_local std::set<char*> outstanding;
 
 char* copyOf(const std::string& text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
+    outstanding.insert(copy);
     return copy;
 }
 
+void recordCall(const char* text, const char* lang) {
+    lastText = text;
+    lastLanguage = lang;
+}
+
 char* rewritesTwo(const char* text, const char* lang) {
-    lastLanguage = lang;
+    recordCall(text, lang);
     return copyOf(tolvek::text::replaceAll(text, "2", "two"));
 }
 
 char* passesThrough(const char* text, const char* lang) {
-    lastLanguage = lang;
+    recordCall(text, lang);
     return copyOf(text);
 }
 
-char* cannotNormalize(const char*, const char* lang) {
-    lastLanguage = lang;
+char* cannotNormalize(const char* text, const char* lang) {
+    recordCall(text, lang);
     return nullptr;
 }
 
-char* givesBrokenUtf8(const char*, const char*) { return copyOf("caf\xC3"); }
+char* givesBrokenUtf8(const char* text, const char* lang) {
+    recordCall(text, lang);
+    return copyOf("caf\xC3");
+}
 
 void release(char* s) {
     ++released;
+    // A second release, or a pointer from elsewhere, fails the test instead of reaching free.
+    if (outstanding.erase(s) == 0) {
+        ADD_FAILURE() << "released a string that was not handed out";
+        return;
+    }
     std::free(s);
 }
 
@@ -115,9 +133,33 @@
     EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend("3 dogs in 1990", {rewritesTwo, release}), "three dogs in nineteen ninety");
     EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend("3 dogs", {passesThrough, release}), "three dogs");
     EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend("3 dogs", {cannotNormalize, release}), "three dogs");
+    EXPECT_EQ(lastText, "3 dogs");
     EXPECT_EQ(released, 3);
     // Bytes from the grammar that are not UTF-8 become replacement characters.
     EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend("cafe", {givesBrokenUtf8, release}), "caf\uFFFD");
+    EXPECT_EQ(released, 4);
+    EXPECT_TRUE(outstanding.empty());
+}
+
+TEST(GrammarNormalizerBinding, RunPassesTheCallOnAndReleasesEachStringOnce) {
+    released = 0;
+    const auto changed = GrammarNormalizerBinding{rewritesTwo, release}.run("2 caf\u00e9s", "fr");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, "two caf\u00e9s");
+    EXPECT_EQ(lastText, "2 caf\u00e9s");
+    EXPECT_EQ(lastLanguage, "fr");
+    EXPECT_EQ(released, 1);
+    // Unchanged text is an answer too, and its string is released as well.
+    const auto unchanged = GrammarNormalizerBinding{passesThrough, release}.run("3 dogs", "en");
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, "3 dogs");
+    EXPECT_EQ(released, 2);
+    // No string from the grammar: no text, and nothing to release.
+    const auto none = GrammarNormalizerBinding{cannotNormalize, release}.run("3 dogs", "es");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(lastLanguage, "es");
+    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(outstanding.empty());
 }
 
 TEST(EnglishTextNormalizer, BundledGrammarLeavesTheRulesToRead) {
@@ -144,6 +186,9 @@
         EXPECT_EQ(language.rawValue(), codes[i]);
         ASSERT_TRUE(Language::fromRawValue(codes[i]));
         EXPECT_EQ(static_cast<int>(*Language::fromRawValue(codes[i])), i);
+        // The grammar is asked in the same code.
+        EXPECT_EQ(NemoTextNormalizer::normalize("2 left", language, {rewritesTwo, release}), "two left");
+        EXPECT_EQ(lastLanguage, codes[i]);
     }
     EXPECT_FALSE(Language::fromRawValue("EN"));
     EXPECT_FALSE(Language::fromRawValue("en-US"));
@@ -151,6 +196,10 @@
     EXPECT_EQ(NemoTextNormalizer::normalize("2 and 2", Language::german, {rewritesTwo, release}), "two and two");
     EXPECT_EQ(lastLanguage, "de");
     EXPECT_EQ(NemoTextNormalizer::normalize("2 stays", Language::hindi, {cannotNormalize, release}), "2 stays");
+    EXPECT_EQ(lastText, "2 stays");
+    EXPECT_EQ(lastLanguage, "hi");
+    EXPECT_EQ(NemoTextNormalizer::normalize("cafe", Language::french, {givesBrokenUtf8, release}), "caf\uFFFD");
+    EXPECT_TRUE(outstanding.empty());
     // The real normaliser over every language gives a string back; empty text stays empty.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(NemoTextNormalizer::normalize("", static_cast<Language::Case>(i)), "");
 }
